The pack reader tests leave much of the reader's contract unchecked. The records of a pack held in memory are never compared. Skipping is checked only by counting records, so a wrong name, length or truncation flag passes. The stored name bytes, the claimed data length and a failed write to the destination are not checked.

Please cover these, hold skipping to the same expectations as copying, and include data that exactly fills the copy buffer and a pack cut right before its data. Existing checks must stay as strict.

The reader offers more than these tests exercise. It walks a pack from a path or from an open `QIODevice`, and it hands out headers with or without the data. The present `reads()` takes one route in detail, which is a file whose records are copied with `next()`. It touches a second route lightly and leaves the rest alone.

The weakest check is the skipping one at the end of `reads()`. It opens a second reader on the same path, calls `nextHeader()` in a loop and compares only `count` with `expected.size()`. The `record` that `nextHeader()` fills in is thrown away, so its name, `dataLength` and `truncated` could all be wrong without a failure.

Take the "two records" row, whose expected lines are "Кот.bmp 3" and "Пёс.bmp 5000". Under the present lines the skipping walk gives the number 2, and 2 is what the row wants. If `nextHeader()` left `dataLength` at 0 for the second record, the count would still be 2. Once the skipping walk builds the same text lines as the copying walk, that fault gives "Пёс.bmp 0" against "Пёс.bmp 5000", and the comparison fails.

Packs in memory have a similar gap. `record_limit()` opens one through a `QBuffer` and checks the result of `open()` and the error text, but then it counts records only through `file`. A reader that failed to return to the first record of a device after the limit check would go unnoticed. Both readers should therefore be walked there, and both should find `MaxRecords` records.

For the main table I want the same rows to run against memory. Qt Test makes this cheap, because `reads_from_memory_data()` can simply call `reads_data()`. The alternative is a loop over both sources inside `reads()`, but then a failure would not say which source broke. Separate test functions name the source in the output, and the table still exists only once.

The copying loop itself should not be duplicated. I move it into a private member, `checkCopies()`, which takes a reader, opens it and compares what it copies with the current row. `QFETCH` works in a helper as well as in the test function, so the helper fetches `expected` and `lastData` itself. A failing `QCOMPARE` returns only from the helper, but the call is the last statement in both callers, so nothing runs on after a failure.

The text form of a record is now needed in several tests, so it becomes a small function, `line()`. It prints `dataLength` where the present code prints `data.size()`. That loosens nothing, because the comparison of `record.dataLength` with `data.size()` stays in the loop just before the line is built. It also suits the skipping walk, where no data is copied and `dataLength` is the only length available for the bytes present. The comment on `Records` has to say "bytes present" instead of "bytes copied" for the same reason.

The skipping walk becomes its own test, `skips()`, on the same table, over both a file and a `QBuffer`. It relies on `nextHeader()` setting `dataLength` and `truncated` before any data is copied. That follows from the interface: `next()` is described as `nextHeader()` and `copyData()` in one, and `copyData()` does not receive the record, so it cannot fill those fields in. The bound of 100 records stays, so a reader that never ends still fails instead of hanging.

Two new rows aim at boundaries. The present `page` of 5000 bytes is longer than one copy buffer but never ends on a buffer's edge. `BufferSize` is 4096, so a record of 4096 bytes followed by one of 8192 bytes ends exactly on the edge both times, which is where a copy loop is easily off by one. I build the data from the constant, but the expected text spells out 4096 and 8192, so a change of the buffer size will need this row looked at again.

The other row cuts a pack right before the data. The existing row keeps 100 bytes of data after a header of 2 + 7 + 4 bytes. Chopping off all 5000 bytes leaves only those 13 header bytes. The record claims 5000 bytes and has none, so the expected line is "Пёс.bmp 0 cut" and the copied data is empty. Without the "cut" mark it would look the same as a well-formed empty page, and that difference is what the row pins down.

`rawName` and `declaredLength` do not fit the table well. When a pack ends inside the length field, the interface does not say what `declaredLength` holds, and I do not want to fix a value that nobody has promised. A separate test, `header_then_data()`, checks them only where the pack stores them whole. For "Кот.bmp" the raw bytes must be CA EE F2 followed by ".bmp", and the claimed length is 3. For a last record that claims 0xFFFFFFFF bytes and has only "tail", the claim must be kept as it stands while `dataLength` is 4 and `truncated` is set.

The same test mixes the three ways of treating data. The first record's data is left alone, the second is copied, and the third is skipped with `copyData(nullptr)`. Copying the second and comparing all 5000 bytes shows that the untouched first record did not shift the position. A uniform copying walk does not show that.

The failed copy needs a destination that really fails. A `QBuffer` opened read-only would refuse every write, but it could only model a failure at the very first byte. A small `QIODevice` subclass, `FullDisk`, takes a given number of bytes and returns -1 for a write that does not fit. With room 0 the copy of a 5000-byte record fails at once. With room 4096 it probably fails on the second buffer, and it cannot succeed however the reader splits the data, because 5000 bytes do not fit.

In both cases `next()` has to return false, and the following call has to deliver "Пёс.bmp 3" with the data "abc", since the reader promises to move past a record whose copy failed. A further `next()` returns false because no record is left. This matters to a caller that reports one page as lost and goes on to the next. I expect every new check to hold with the reader as it stands, since each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -7,25 +7,63 @@
 #include "test_registry.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace fixture;
 
-// One line per record as the reader saw it: name, bytes copied, and "cut" for a truncated one.
+// One line per record as the reader saw it: name, bytes present, and "cut" for a truncated one.
 using Records = QStringList;
+
+namespace {
+
+QString line(const library::PackRecord& record) {
+    return record.name + ' ' + QString::number(record.dataLength) +
+           (record.truncated ? " cut" : "");
+}
+
+// A destination that takes room bytes and refuses what does not fit, as a full disk does.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room)
+        : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
 
 class TestPackReader : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
+    void reads_from_memory_data();
+    void reads_from_memory();
+    void skips_data();
+    void skips();
+    void header_then_data();
+    void failed_copy();
     void writer_round_trip();
     void writer_refuses_names();
     void verify_warns_about_outlines();
     void record_limit_data();
     void record_limit();
+
+private:
+    void checkCopies(library::PackReader& reader);
 };
 
 void TestPackReader::reads_data() {
@@ -34,14 +72,21 @@
     QTest::addColumn<QByteArray>("lastData");
 
     const QByteArray page(5000, 'p'); // more than one copy buffer
+    const QByteArray full(library::PackReader::BufferSize, 'f');
     QTest::newRow("empty pack") << QByteArray() << Records{} << QByteArray();
     QTest::newRow("record with no data")
         << record("Пусто.bmp", {}) << Records{"Пусто.bmp 0"} << QByteArray();
     QTest::newRow("two records") << record("Кот.bmp", "abc") + record("Пёс.bmp", page)
                                  << Records{"Кот.bmp 3", "Пёс.bmp 5000"} << page;
+    QTest::newRow("data that just fills the copy buffer")
+        << record("Кот.bmp", full) + record("Пёс.bmp", full + full)
+        << Records{"Кот.bmp 4096", "Пёс.bmp 8192"} << full + full;
     QTest::newRow("cut inside the data")
         << record("Кот.bmp", "abc") + record("Пёс.bmp", page).left(2 + 7 + 4 + 100)
         << Records{"Кот.bmp 3", "Пёс.bmp 100 cut"} << page.left(100);
+    QTest::newRow("cut right before the data")
+        << record("Кот.bmp", "abc") + record("Пёс.bmp", page).chopped(page.size())
+        << Records{"Кот.bmp 3", "Пёс.bmp 0 cut"} << QByteArray();
     QTest::newRow("cut inside the name")
         << le16(10) + QByteArray("abc") << Records{"abc 0 cut"} << QByteArray();
     QTest::newRow("cut inside the data length")
@@ -58,13 +103,29 @@
 
 void TestPackReader::reads() {
     QFETCH(QByteArray, pack);
-    QFETCH(Records, expected);
-    QFETCH(QByteArray, lastData);
-
     QTemporaryDir dir;
     const QString path = dir.filePath("t.pak");
     write(path, pack);
     library::PackReader reader(path);
+    checkCopies(reader);
+}
+
+void TestPackReader::reads_from_memory_data() {
+    reads_data();
+}
+
+void TestPackReader::reads_from_memory() {
+    QFETCH(QByteArray, pack);
+    QBuffer memory(&pack);
+    QVERIFY(memory.open(QIODevice::ReadOnly));
+    library::PackReader reader(&memory);
+    checkCopies(reader);
+}
+
+// Opens the reader, copies every record and compares them with the current row of reads_data().
+void TestPackReader::checkCopies(library::PackReader& reader) {
+    QFETCH(Records, expected);
+    QFETCH(QByteArray, lastData);
     QVERIFY(reader.open());
 
     Records seen;
@@ -78,19 +139,87 @@
             break;
         QCOMPARE(record.dataLength, data.size());
         last = data;
-        seen << record.name + ' ' + QString::number(data.size()) + (record.truncated ? " cut" : "");
+        seen << line(record);
     }
     QCOMPARE(seen, expected);
     if (!expected.isEmpty())
         QCOMPARE(last, lastData);
-
-    // Skipping the data walks the same records.
-    library::PackReader skipper(path);
-    QVERIFY(skipper.open());
-    int count = 0;
-    while (skipper.nextHeader(record) && count < 100)
-        ++count;
-    QCOMPARE(count, expected.size());
+}
+
+void TestPackReader::skips_data() {
+    reads_data();
+}
+
+// Skipping the data walks the same records and tells the same about each.
+void TestPackReader::skips() {
+    QFETCH(QByteArray, pack);
+    QFETCH(Records, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.pak");
+    write(path, pack);
+    library::PackReader file(path);
+    QBuffer memory(&pack);
+    QVERIFY(memory.open(QIODevice::ReadOnly));
+    library::PackReader inMemory(&memory);
+    for (library::PackReader* reader : {&file, &inMemory}) {
+        QVERIFY(reader->open());
+        Records seen;
+        library::PackRecord record;
+        while (seen.size() < 100 && reader->nextHeader(record))
+            seen << line(record);
+        QCOMPARE(seen, expected);
+    }
+}
+
+// The header tells what the pack stores and how much of it is there; the data may then be left
+// alone, copied or skipped, record by record.
+void TestPackReader::header_then_data() {
+    const QByteArray page(5000, 'p');
+    QByteArray pack = record("Кот.bmp", "abc") + record("Пёс.bmp", page) + le16(5) + "a.bmp" +
+                      le32(0xFFFFFFFFu) + "tail";
+    QBuffer memory(&pack);
+    QVERIFY(memory.open(QIODevice::ReadOnly));
+    library::PackReader reader(&memory);
+    QVERIFY(reader.open());
+
+    library::PackRecord header;
+    QVERIFY(reader.nextHeader(header)); // its data is left alone
+    QCOMPARE(header.rawName, QByteArray("\xCA\xEE\xF2.bmp"));
+    QCOMPARE(header.declaredLength, quint32(3));
+    QVERIFY(reader.nextHeader(header));
+    QCOMPARE(line(header), QString("Пёс.bmp 5000"));
+    QByteArray data;
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(reader.copyData(&buffer));
+    QCOMPARE(data, page);
+    QVERIFY(reader.nextHeader(header));
+    QCOMPARE(line(header), QString("a.bmp 4 cut"));
+    QCOMPARE(header.declaredLength, 0xFFFFFFFFu);
+    QVERIFY(reader.copyData(nullptr));
+    QVERIFY(!reader.nextHeader(header));
+}
+
+// A copy that fails, at once or part of the way, is told and costs only its own record.
+void TestPackReader::failed_copy() {
+    QByteArray pack = record("Кот.bmp", QByteArray(5000, 'c')) + record("Пёс.bmp", "abc");
+    for (qint64 room : {qint64(0), library::PackReader::BufferSize}) {
+        QBuffer memory(&pack);
+        QVERIFY(memory.open(QIODevice::ReadOnly));
+        library::PackReader reader(&memory);
+        QVERIFY(reader.open());
+        FullDisk disk(room);
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        library::PackRecord found;
+        QVERIFY(!reader.next(found, &disk));
+        QByteArray data;
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(reader.next(found, &buffer));
+        QCOMPARE(line(found), QString("Пёс.bmp 3"));
+        QCOMPARE(data, QByteArray("abc"));
+        QVERIFY(!reader.next(found, &buffer));
+    }
 }
 
 void TestPackReader::writer_round_trip() {
@@ -190,11 +319,13 @@
         return;
     }
     // What opens reads from its first record, as many as were counted.
-    library::PackRecord record;
-    int records = 0;
-    while (file.nextHeader(record))
-        ++records;
-    QCOMPARE(records, library::PackReader::MaxRecords);
+    for (library::PackReader* reader : {&file, &inMemory}) {
+        library::PackRecord record;
+        int records = 0;
+        while (reader->nextHeader(record))
+            ++records;
+        QCOMPARE(records, library::PackReader::MaxRecords);
+    }
 }
 
 RASKRASKA_TEST(TestPackReader)
